A vehicle trigger can point the player to the wrong place. Its radar blip stays at the parking place after the vehicle has been pushed away, although range and marker already go by where the vehicle stands. With two trigger vehicles parked side by side, a player on foot makes both put up their help text, so list order matters instead of nearness. The blip should follow the vehicle and return to the parking place once the vehicle is gone. Only the nearest trigger with a text should show help, and a mission should start after the pass has settled every trigger.

Update already treats a trigger as being wherever its vehicle is. The distance is taken from `vehicle->GetPosition()` when there is a vehicle and from `m_vecPosition` otherwise, and the comment above it says that a vehicle that has been pushed away is judged by its new place. The marker block starts from the vehicle's position as well. The radar blip is the exception, because SetupBlip hands `m_vecPosition` to SetCoordBlipWithSprite and nothing in the blip handling of Update moves it later.

The result is easy to work out. Take a trigger placed at (100, 0, 0) whose vehicle gets shoved to (112, 5, 0). Help text and mission start are judged from (112, 5, 0), but the blip stays at (100, 0, 0), so a player who follows the radar arrives at an empty spot 13 units away. Under the new lines the next pass moves the blip to (112, 5, 0).

The second weakness is in how the present loop talks to the player. Each trigger that is in range and passes the grapple and vehicle test draws its own help text as soon as the walk reaches it. For a player on foot `ridden` is null, so that test lets every such vehicle through, and two vehicles parked close together can both be within `kHelpTextDistance`.

Say one vehicle stands at (0, 0, 0), a second at (2.5, 0, 0), and the player at (1.6, 0, 0). The distances are 1.6 and 0.9, both below the 2.0 of `kHelpTextDistance`. Today both triggers add a title parameter for style 3 and both call DrawHelpText. The HUD text element keeps the first key that a style takes in a frame, so the farther vehicle probably wins simply because it was added first. With the new lines the first trigger is taken at 1.6, then replaced by the second at 0.9, and only the second one's title and text go out.

The mission start has a related ordering problem. MissionStart is called in the middle of the walk, so triggers earlier in the list are settled before the mission begins and later ones after it. A later trigger that shows only while no mission runs can therefore be judged differently from an earlier one in the same pass. Choosing one trigger during the walk and acting on it afterwards solves this together with the help text.

For the place of a trigger I want one definition, so I introduce `CurrentPlace`, which returns the vehicle's position or the parking place. SetupBlip, the distance and the per-pass blip handling then all use it. SetupBlip needs it too: when a mission is hidden from the radar and later shown again, the blip is made afresh, and by then the vehicle may have moved. At the call from AddTrigger there is no vehicle yet, so the blip still starts at the position that the caller passed.

I considered an entity blip instead, since HUDRadar has SetEntityBlip, which follows something by pool index. It does not fit well here, because a trigger needs its blip while the player is far off and no vehicle exists. I would have to swap between two kinds of blip whenever the vehicle is made or removed. ChangeBlipPosition keeps one blip number for the whole time and leaves its colour, scale and mission association untouched.

The blip has to come back as well. DisposeOfVehicle clears `m_pVehicle` and then puts the blip at `m_vecPosition` straight away, so the radar does not point at a deleted vehicle until the next pass. A trigger without a blip has number -1, and HUDRadar ignores operations on that number. If something else deletes the vehicle, the reference reads null and the next `SettleBlip` moves the blip back by the same rule.

`SettleBlip` keeps the present conditions in a simpler form. Hidden now means a mission number of at least 0 that is hidden from the radar. In that case an existing blip is cleared and none is made. Otherwise an existing blip is moved to the current place, and a missing one is set up if `m_bShowBlip` is true. A negative mission number keeps its blip, as it does today.

For the choice I start `nearest` at `kHelpTextDistance` and accept a trigger on foot only if it has a help text and its distance is strictly below `nearest`. That one bound expresses both the limit and the comparison. At exactly 2.0 nothing is shown, as before, and of two triggers at the same distance the earlier one in the list stays. A trigger without a text is not a candidate for a player on foot, so a silent vehicle does not suppress the text of one slightly farther away.

A player who sits in a trigger's vehicle is a separate case, because he must start the mission whatever the distance and whether or not there is a text. The existing test has already skipped the triggers of other vehicles, so the vehicle he rides is taken without comparison. `nearest` then holds its real distance, and `AnswerPlayer` checks that value against `kHelpTextDistance` again. A seat more than 2.0 from the vehicle's position therefore still gives a start without help text, exactly as the present lines do.

`AnswerPlayer` runs after the loop, so I compare the pointers afresh there. Today's comparison relies on `vehicle` being non-null at that point in the loop. After the walk that guarantee is weaker, and two null pointers would compare equal and start a mission for a player on foot. Requiring `ridden` to be non-null removes that possibility. The title parameter still goes in before the text, because the HUD drops parameters once a style has its key.

The creation step moves into `StepVehicleCreation` with its logic intact: create in state 1, wait in state 2, request the model otherwise. That leaves Update with the decisions about range and about who answers the player. The helpers can be free functions, because VehicleTrigger's members are public and the manager's interface does not have to change. One effect of the later start is worth knowing: triggers behind the started one may keep their vehicle until the following Update.

A test should move a trigger's vehicle, run Update and expect the blip record at the new position, then let the vehicle be disposed of and expect the original position. Hiding and showing the mission with a displaced vehicle should give a new blip at the vehicle. For the choice, two triggers at 1.6 and 0.9 should yield the nearer one's text in both list orders, and a lone trigger at 2.0 should yield none. Finally, a player seated in a trigger's vehicle should start that mission once in the same Update, with or without a help text.

@@ -1,8 +1,9 @@
 /*
  * Runs mission starts that sit on parked vehicles. Each Update walks the trigger list, settles a
- * trigger's radar blip, makes or removes its vehicle by the player's distance, then draws the
- * marker and help text and starts the mission once the player sits inside. Vehicles are made and
- * deleted through the table GetTriggerWorldLinks returns, while the triggermission functions
+ * trigger's radar blip, makes or removes its vehicle by the player's distance and draws the
+ * marker. After the walk one trigger at most answers the player: it shows its help text, and
+ * starts its mission once the player sits inside. Vehicles are made and deleted through the table
+ * GetTriggerWorldLinks returns, while the triggermission functions
  * decide what is shown. The manager owns its triggers by raw pointer, and a trigger's vehicle has
  * to be disposed of before the trigger is deleted.
  */
@@ -41,6 +42,59 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// Where the player finds the trigger now: at its vehicle while there is one, else at the parking
+// place.
+CVector CurrentPlace(VehicleTrigger& t) {
+    CVehicle* vehicle = t.m_pVehicle;
+    return vehicle != nullptr ? vehicle->GetPosition() : t.m_vecPosition;
+}
+
+// Drops the blip while the mission is hidden from the radar and brings it back afterwards; a
+// negative mission number keeps its blip either way. A blip that stays is moved to the trigger's
+// current place, so it follows a vehicle that is pushed away.
+void SettleBlip(VehicleTrigger& t) {
+    const bool hidden = t.m_nMission >= 0 && triggermission::IsHiddenFromRadar(t.m_nMission);
+    // A blip number of -1 means there is none.
+    if (hidden) {
+        if (t.m_nBlip == -1) return;
+        HUDRadar::ClearBlip(t.m_nBlip);
+        t.m_nBlip = -1;
+        return;
+    }
+    if (t.m_nBlip != -1) {
+        HUDRadar::ChangeBlipPosition(t.m_nBlip, CurrentPlace(t));
+    } else if (t.m_bShowBlip) {
+        t.SetupBlip();
+    }
+}
+
+// Takes one step per pass: ask for the model, wait while the state is 2, create at 1. If no
+// vehicle can be made the pointer stays null and the next pass tries again.
+void StepVehicleCreation(VehicleTrigger& t) {
+    const TriggerWorldLinks& links = GetTriggerWorldLinks();
+    const int state = links.modelState(t.m_nModel);
+    if (state == 1) {
+        t.m_pVehicle = links.createVehicle(t.m_nModel, t.m_vecPosition, t.m_fHeading);
+    } else if (state != 2) {
+        links.requestModel(t.m_nModel, 0);
+    }
+}
+
+// Shows the help text of the trigger chosen for this pass and starts its mission if the player
+// sits in its vehicle.
+void AnswerPlayer(VehicleTrigger& t, float distance, CPed& player) {
+    if (distance < VehicleTriggerManager::kHelpTextDistance && t.m_acHelpText[0] != '\0') {
+        // The title goes in first: the HUD drops parameters once the text is set.
+        if (const char* title = triggermission::TitleKey(t.m_nMission))
+            CutsceneSubtitleText().AddParameter(kHelpParameterStyle, title);
+        DrawHelpText(t.m_acHelpText, 1.0f);
+    }
+    // The null test keeps a player on foot from matching a trigger that has lost its vehicle.
+    CVehicle* ridden = player.m_pMyVehicle;
+    CVehicle* vehicle = t.m_pVehicle;
+    if (ridden != nullptr && ridden == vehicle) triggermission::MissionStart(t.m_nMission, false);
+}
+
 }  // namespace
 
 void VehicleTrigger::SetupBlip() {
@@ -50,8 +104,9 @@
     CRGBA blue;
     blue.blue = 255;
     blue.alpha = 255;
-    m_nBlip = HUDRadar::SetCoordBlipWithSprite(kVehicleBlipType, m_vecPosition, blue, kVehicleBlipStyle, m_eRadarIcon,
-                                               m_bBlipFlag);
+    // A blip brought back after its mission was hidden may find the vehicle away from its place.
+    m_nBlip = HUDRadar::SetCoordBlipWithSprite(kVehicleBlipType, CurrentPlace(*this), blue, kVehicleBlipStyle,
+                                               m_eRadarIcon, m_bBlipFlag);
     HUDRadar::ChangeBlipScale(m_nBlip, kVehicleBlipScale);
     // A new blip starts unseen; Update turns it on once the trigger is to be shown.
     HUDRadar::SetCanSee(m_nBlip, false);
@@ -71,6 +126,8 @@
     }
     // Cleared before the deletion, so the trigger does not name a vehicle that is being destroyed.
     m_pVehicle = nullptr;
+    // The next vehicle is made at the parking place, so the blip goes back there at once.
+    HUDRadar::ChangeBlipPosition(m_nBlip, m_vecPosition);
     GetTriggerWorldLinks().deleteEntity(vehicle);
 }
 
@@ -105,7 +162,7 @@
         t->m_acHelpText[n] = '\0';
     }
     // Comes after the fields are filled, because it reads the position, icon, flags and mission
-    // from them.
+    // from them. There is no vehicle yet, so the blip starts at the parking place.
     t->SetupBlip();
     m_Triggers.PushBack(t);
 }
@@ -136,17 +193,12 @@
     MARROWFEN_TRACE("VehicleTriggerManager::Update");
     CPed* player = FindPlayerPed();
     if (player == nullptr) return;
-    const TriggerWorldLinks& links = GetTriggerWorldLinks();
+    // The trigger that answers the player in this pass, and its distance once there is one; until
+    // then the limit below which a help text shows.
+    VehicleTrigger* answering = nullptr;
+    float nearest = kHelpTextDistance;
     for (VehicleTrigger* t : m_Triggers) {
-        const bool hidden = triggermission::IsHiddenFromRadar(t->m_nMission);
-        // A blip number of -1 means there is none. This test and the next one drop the blip while
-        // the mission is hidden and bring it back afterwards; a negative mission number keeps its
-        // blip either way.
-        if (t->m_nBlip != -1 && t->m_nMission >= 0 && hidden) {
-            HUDRadar::ClearBlip(t->m_nBlip);
-            t->m_nBlip = -1;
-        }
-        if (t->m_bShowBlip && t->m_nBlip == -1 && (t->m_nMission < 0 || !hidden)) t->SetupBlip();
+        SettleBlip(*t);
         // A trigger not on offer loses its vehicle at any distance, even with the player beside
         // it.
         if (!triggermission::ShouldShowTrigger(t->m_nMission, t->m_bMissionDisplayFlag)) {
@@ -157,8 +209,7 @@
         CVehicle* vehicle = t->m_pVehicle;
         // Once made, the vehicle is measured from where it stands now, so one that has been pushed
         // away is judged by its new place.
-        const float distance =
-            PlanarDistance(player->GetPosition(), vehicle != nullptr ? vehicle->GetPosition() : t->m_vecPosition);
+        const float distance = PlanarDistance(player->GetPosition(), CurrentPlace(*t));
         const float range = CPopulation::GetRange(CPopulation::RANGE_HIDDEN_CULL);
         HUDRadar::SetCanSee(t->m_nBlip, true);
 
@@ -170,14 +221,7 @@
             continue;
         }
         if (vehicle == nullptr) {
-            // Takes one step per pass: ask for the model, wait while the state is 2, create at 1.
-            // If no vehicle can be made the pointer stays null and the next pass tries again.
-            const int state = links.modelState(t->m_nModel);
-            if (state == 1) {
-                t->m_pVehicle = links.createVehicle(t->m_nModel, t->m_vecPosition, t->m_fHeading);
-            } else if (state != 2) {
-                links.requestModel(t->m_nModel, 0);
-            }
+            StepVehicleCreation(*t);
             continue;
         }
         if (t->m_eCoronaType != 0) {
@@ -192,12 +236,14 @@
         // A player in a grapple or in some other vehicle gets neither help text nor start; one on
         // foot passes and can read the text.
         if (player->IsInGrapple() || (ridden != nullptr && ridden != vehicle)) continue;
-        if (distance < kHelpTextDistance && t->m_acHelpText[0] != '\0') {
-            if (const char* title = triggermission::TitleKey(t->m_nMission))
-                CutsceneSubtitleText().AddParameter(kHelpParameterStyle, title);
-            DrawHelpText(t->m_acHelpText, 1.0f);
-        }
-        // The vehicle is not null here, so a player on foot cannot match it.
-        if (ridden == vehicle) triggermission::MissionStart(t->m_nMission, false);
-    }
-}
+        // The vehicle the player sits in answers at any distance, with or without a text. On foot
+        // it is the nearest one with a text; at equal distances the earlier in the list stays.
+        const bool offersHelp = distance < nearest && t->m_acHelpText[0] != '\0';
+        if (ridden == vehicle || offersHelp) {
+            answering = t;
+            nearest = distance;
+        }
+    }
+    // Comes after the walk, so every trigger of this pass is settled before a mission starts.
+    if (answering != nullptr) AnswerPlayer(*answering, nearest, *player);
+}
